Three tests change settings of the whole test process: TMPDIR, the umask, and the file size limit together with the SIGXFSZ handling. They put these back only when the test body runs through to the restoring lines. If a call under test throws, or a fatal assertion fails while a setting is changed, the changed value stays and later tests in the same process can fail for no reason of their own. These settings should be put back however the test ends, and what the tests check should stay the same.

Three tests here change state that belongs to the process rather than to the test. TempFolderFollowsTmpdir sets TMPDIR, NewFileGetsWhatTheUmaskAllows sets the umask to 027, and ReplaceFailingMidCopyLeavesTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1000 bytes. In each of them the restore is an ordinary statement further down the body. It therefore runs only when nothing before it leaves the function.

There are two ways to leave early. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The helpers can plausibly throw: createTempFile is declared to throw EFCreateError, and replaceFile probably creates its temporary copy through it when it works across file systems. The other way is a fatal assertion, which returns from the body. In the size limit test both ASSERT_EQ calls on getrlimit and setrlimit come after SIGXFSZ is already ignored, so a failure of either one leaves the signal ignored for the rest of the run.

The effect is worst exactly when the tests are needed. Suppose TMPDIR is /var/tmp and the first tempFolder() call throws. Under the present lines TMPDIR stays at /some/where/, and since TempFolder makes its folder in the temporary folder, later tests that build one would most likely fail with EFCreateError. With the restore tied to the scope, TMPDIR is /var/tmp again before the next test starts. Likewise, if replaceFile throws under the lowered limit, the soft limit now stays at 1000 bytes, and a later fixture that writes more than that gets a short file. With the new lines the previous limit and the previous signal disposition are both back.

A destructor is the natural cure, because it runs on a return and during unwinding alike. I want one small class template, AtScopeEnd, that holds a callable and calls it in its destructor. Separate guard classes for the environment, the umask, the signal and the limit would repeat the same shell four times. Wrapping each call in try and catch would deal with exceptions but not with the return inside ASSERT_EQ. Moving the restores into a fixture's TearDown would work, but it would put the saved values far from the lines that change them, and the three tests do not share a fixture. Class template argument deduction keeps the call sites short, and it needs C++17, which the headers already require through std::string_view.

The TMPDIR test needs one more thing than a moved line. Today the case where TMPDIR was unset at the start relies on the unsetenv in the middle of the body having been reached. If the first tempFolder() call throws, that has not happened yet, so the restore has to call unsetenv itself when old is null. The comment that explains the present reliance goes away with it.

In the size limit test the order matters. The limit must go back before SIGXFSZ regains its previous disposition, so that no write can meet the low limit with the signal active. Destructors run in reverse order of declaration, so the signal's guard is declared first and the limit's guard second. I also read the old limit before touching the signal, so a failing getrlimit leaves nothing to undo.

That test also needs an inner block. The checks after replaceFile can print through GoogleTest, and if the output goes to a file, a limit of 1000 bytes could cut it off. So the limit should be back before the first EXPECT, as it is now. The variable replaced is declared outside the block and starts as true, so EXPECT_FALSE can pass only if replaceFile really returned false. The umask test needs no block, because modeOf only calls stat and the umask has no influence on that.

The expected values stay as they are: /some/where and /tmp for tempFolder(), 0640 for the new file, and the old content with mode 0640 after the failed copy. I do not add a test for the guard itself. It is a few lines long, and each of the three tests already runs it on the normal path.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -30,18 +31,36 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Calls `step` when its scope ends, also when a fatal assertion or an exception ends it early. The
+// tests below use it to put back settings of the whole process.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 TEST(TempFile, TempFolderFollowsTmpdir) {
     // TMPDIR is saved and restored so later tests see the environment they started with.
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
+    const AtScopeEnd restore([&] {
+        if (old)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    });
     setenv("TMPDIR", "/some/where/", 1);
     // A trailing slash is dropped, and an unset TMPDIR falls back to /tmp.
     EXPECT_EQ(tempFolder(), "/some/where");
     unsetenv("TMPDIR");
     EXPECT_EQ(tempFolder(), "/tmp");
-    // When TMPDIR was unset to begin with, it stays unset from the unsetenv above.
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(TempFile, CreatesDistinctEmptyFilesWithThePrefix) {
@@ -122,9 +141,8 @@
     // With no file to replace, the expected 0640 is 0666 less the umask 027, not the source's
     // 0600.
     const mode_t previous = ::umask(027);
-    const bool replaced = replaceFile(from, to);
-    ::umask(previous);
-    ASSERT_TRUE(replaced);
+    const AtScopeEnd restore([&] { ::umask(previous); });
+    ASSERT_TRUE(replaceFile(from, to));
     EXPECT_EQ(modeOf(to), 0640u);
 }
 
@@ -220,18 +238,22 @@
     writeFile(from, std::string(200000, 'n'));
     writeFile(to, "old");
     ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
-    // SIGXFSZ is ignored so that writing past the file size limit fails with an error instead of
-    // ending the test process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // 1000 bytes is far below the 200000-byte source, so the copy stops part way.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = replaceFile(from, to);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    bool replaced = true;
+    {
+        // SIGXFSZ is ignored so that writing past the file size limit fails with an error instead
+        // of ending the test process.
+        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreSignal([&] { std::signal(SIGXFSZ, previousSignal); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Runs before restoreSignal, so the signal stays ignored for as long as the limit is low.
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+        replaced = replaceFile(from, to);
+    }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(readFile(to), "old");
     EXPECT_EQ(modeOf(to), 0640u);
